Building a fixture with a large picture costs more than it should. Both bitmap forms of `WpgBuilder` copy the coded rows into a temporary record buffer and then copy them again into the file, so each picture briefly exists once more than needed. `literalRows()` also lets its result regrow repeatedly, although its final size follows from the row lengths. Please make these paths cheaper in time and peak memory, because streaming tests and the fuzz corpus build pictures through them. The bytes produced must stay identical, including when the coded data is the builder's own `bytes()`.

The cost is in how the two bitmap helpers put a record together. `bitmap()` takes the vector from `bitmapFields()`, inserts all of `coded` behind it and hands the result to `record()`, which has to copy everything once more into `bytes_`. `bitmap2()` does the same behind ten filler bytes. For a small fixture this hardly matters, but the coded rows are the one part of a record that grows with the picture.

Take a million coded bytes as an example. Today `bitmap()` enlarges `data` to 1,000,010 bytes, copies the million bytes there, and then all 1,000,010 bytes are copied again into `bytes_`. While the second copy runs, the caller's vector, `data` and the builder each hold the picture. None of this is needed, because the record length is known as soon as `coded.size()` is known.

`recordWithLength()` already accepts a length that differs from the data it is given, and that suits this case. I can pass it the complete length together with only the part in front of the rows, and then append the rows directly to `bytes_`. In the example it gets the length 1,000,010 and the ten field bytes, and the million coded bytes are copied once. The alternative of reserving `data` up front would tidy its allocation but keep the second copy and the temporary buffer, so it misses the larger part of the cost.

One edge case decides how the rows are appended. `bytes()` returns a reference to `bytes_`, so a caller can pass a builder's own bytes as `coded`. This works today because `data` is a separate vector. If I wrote the front part first and then called `raw(coded)`, the source would already have grown, and `vector::insert()` does not allow a range from the vector it inserts into. I therefore read `coded.size()` before anything is written and append exactly that many bytes through a small file-local helper.

The helper, `appendFirst()`, resizes the destination and then copies from the start of the source. It asks for the source iterator only after the resize, so a reallocation does no harm, and the first `count` bytes are still the old content. With a builder that holds 16 bytes and is passed its own `bytes()`, `bitmap()` states a length of 26 and appends those 16 bytes after the ten field bytes, as it does now. The price is that `resize()` zero-fills the new bytes before they are overwritten, but that is cheaper than a second buffer and a second copy. I do not add an exact `reserve()` on `bytes_`, since repeating that for many records could defeat the vector's own growth strategy.

`literalRows()` has a different weakness: it starts with an empty `coded` and lets it grow as the codes are added, which means repeated reallocation and copying for a large picture. A row needs its own bytes plus one count byte for each started group of 127, which is `(row.size() + 126) / 127`. A row of 127 bytes takes 128, one of 128 bytes takes 130, one of 300 bytes takes 303, and an empty row takes none. Summing this first allows one exact reservation, and the coding loop stays as it is.

The output has to stay the same byte for byte. `bitmap()` keeps passing on the caller's `form`, and `bitmap2()` has to name `LengthForm::Shortest`, because `recordWithLength()` has no default for it. For the coded bytes 01 07 the stated lengths remain 12 in the first form and 22 in the second, where the ten 0xA5 bytes count too. The comment at the top says that the record helpers assemble their data first, so it needs a word about the bitmaps.

A test should compare complete byte vectors for both bitmap forms, with empty and non-empty coded data, and include a builder that is given its own `bytes()`. For `literalRows()`, row lengths of 0, 127, 128 and 300 cover the boundaries of the size formula. A wrong reservation would not change the result, so comparing capacity or timing in a test would be fragile, and I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Appends the pieces of a WPG file to one byte vector in the order of the calls. The helpers for
  * particular records assemble their data first and pass it through recordWithLength(), which
- * writes type, length field and data; the header and the end record go in as raw bytes. Neither
+ * writes type, length field and data. The bitmap helpers pass only what precedes the coded rows
+ * that way and append the rows; the header and the end record go in as raw bytes. Neither
  * the order of records nor a stated length is checked, so malformed files can be built too.
  */
 #include "wpg_builder.hpp"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace wpgtest {
+
+namespace {
+
+// Appends the first `count` bytes of `source`, which may be `bytes` itself. vector::insert() does
+// not allow that, hence the resize; source.begin() is read after it, when it is valid again.
+void appendFirst(Bytes &bytes, const Bytes &source, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    std::copy_n(source.begin(), count, bytes.begin() + static_cast<long>(at));
+}
+
+} // namespace
 
 void appendLe16(Bytes &bytes, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -86,20 +99,27 @@
 WpgBuilder &WpgBuilder::bitmap(uint16_t width, uint16_t height, uint16_t bitsPerPixel,
                                const Bytes &coded, uint16_t xResolution, uint16_t yResolution,
                                LengthForm form) {
-    Bytes data = bitmapFields(width, height, bitsPerPixel, xResolution, yResolution);
-    data.insert(data.end(), coded.begin(), coded.end());
-    return record(0x0B, data, form);
+    const Bytes fields = bitmapFields(width, height, bitsPerPixel, xResolution, yResolution);
+    // Read before anything is written: `coded` may be this builder's own bytes().
+    const size_t codedSize = coded.size();
+    recordWithLength(0x0B, static_cast<uint32_t>(fields.size() + codedSize), form, fields);
+    appendFirst(bytes_, coded, codedSize);
+    return *this;
 }
 
 WpgBuilder &WpgBuilder::bitmap2(uint16_t width, uint16_t height, uint16_t bitsPerPixel,
                                 const Bytes &coded, uint16_t xResolution, uint16_t yResolution) {
     // The filler is not zero, so a reader that fails to skip it sees a width of 0xA5A5 instead of
     // an innocent-looking 0.
-    Bytes data(10, 0xA5);
+    Bytes front(10, 0xA5);
     const Bytes fields = bitmapFields(width, height, bitsPerPixel, xResolution, yResolution);
-    data.insert(data.end(), fields.begin(), fields.end());
-    data.insert(data.end(), coded.begin(), coded.end());
-    return record(0x14, data);
+    front.insert(front.end(), fields.begin(), fields.end());
+    // As in bitmap(), the size is read before anything is written.
+    const size_t codedSize = coded.size();
+    recordWithLength(0x14, static_cast<uint32_t>(front.size() + codedSize), LengthForm::Shortest,
+                     front);
+    appendFirst(bytes_, coded, codedSize);
+    return *this;
 }
 
 WpgBuilder &WpgBuilder::end() {
@@ -112,7 +132,12 @@
 }
 
 Bytes literalRows(const std::vector<Bytes> &rows) {
+    // One count byte for each started group of 127 bytes: 300 bytes take 303, an empty row none.
+    size_t codedSize = 0;
+    for (const Bytes &row : rows)
+        codedSize += row.size() + (row.size() + 126) / 127;
     Bytes coded;
+    coded.reserve(codedSize);
     for (const Bytes &row : rows) {
         for (size_t at = 0; at < row.size();) {
             // At most 127 keeps the top bit of the count clear. Counting restarts with each row,
